The preset tool cannot reliably tell its options from their values. An argument such as --unit=5, a spelling most command line tools take, is refused as an unknown option or as one that needs a value. Worse, when the value of --language is forgotten, the next option is taken as the file name, so "--language --unit" at the end of a line is accepted and that name goes into the profile. Accept the joined spelling for all three options, mention it in the usage text, and report a forgotten value against the option that lacks it.

Parse treats the arguments strictly as pairs. It takes args[i] as the option, fails if nothing follows, and otherwise takes the next argument as the value whatever it contains. The option is then compared with "--tcp", "--unit" and "--language" as whole strings. This causes two problems: an argument that carries its own value matches none of these names, and an argument that is plainly another option can still be used up as a value.

The joined spelling shows the first problem. With the arguments --tcp 127.0.0.1:1502 --unit=5, the second round of the loop has "--unit=5" as the option and nothing after it, so the error is "--unit=5 needs a value", although the value is right there. If --unit=5 comes first, the tool consumes "--tcp" as its value and reports "unknown option --unit=5". Neither message tells the user that only the spelling is at fault.

The second problem is more serious because it can succeed silently. The --language branch rejects only an empty value or one with a '/', so "--unit" passes as a file name. The arguments --tcp 127.0.0.1:1502 --language --unit therefore give a valid result with languageFile set to "--unit". The tool then applies that result to the settings, and the mistake probably comes to light only when the program looks for its language file.

Even where the mistake is caught, the message can point at the wrong argument. With --language --tcp 127.0.0.1:1502, the language becomes "--tcp" and the loop goes on to read the address as an option. The user is told "127.0.0.1:1502 needs a value", while the option that really lacks one is --language.

Both problems come from the same missing step, which is deciding what an argument is before using it. I want a small helper, Split, that cuts an argument at its first '=' into a name and an optional value. A second helper, IsOption, says whether that name is one of the three known options. Parse can then take the value from the argument itself when there is one, and from the next argument otherwise.

The value has to be a std::optional rather than a plain string, because "--language" and "--language=" mean different things. The first should look at the next argument. The second has an explicitly empty value and must not, so the empty string goes to the existing check in the branch, which answers that --language wants a file name. Cutting at the first '=' also keeps any later '=' in the value, so --language=a=b.lng yields the file name "a=b.lng".

For the forgotten value I considered refusing every following argument that begins with two dashes. That is simpler, but it would also refuse a language file whose name happens to begin that way, which works today. Comparing against the known names is narrower: only an argument that would itself be read as --tcp, --unit or --language, joined or not, stops being a value. Someone who really has a file with such a name can still write --language=--unit, because a joined value is never examined for being an option.

I also want the check to apply only when the current option is known. In --foo --tcp 127.0.0.1:1502 the real trouble is --foo, and today's answer is "unknown option --foo". If any option followed by a known one were reported as lacking a value, that clearer message would be lost. An unknown option at the very end without a joined value keeps its present answer, that it needs a value, since nothing here requires that order to change.

The three names are now needed both in IsOption and in the branches, so I will make them constants and compare against those in both places. A full table of names and reader functions would remove the chain of branches, but it would mean moving all the value checks for no gain to the user. The branches already work on a variable called value, so they can stay as they are once value is filled from either source. Since the comparisons use std::string_view, its header has to be included.

The unknown option message should print the argument as typed, not just the part before '='. With --foo=1 x the text then stays "unknown option --foo=1", as it is now. A lone --foo=1 changes from "needs a value" to that same unknown option message, which is right because it does carry a value. The comment at the top of the file and the usage text should both describe the second spelling, as main.cpp prints the usage text together with the error and users will look there first.

After the change, --tcp=127.0.0.1:1502 --unit=5 gives tcpPort 1502 and deviceAddress 5, the same as the separate spelling. The arguments --tcp 127.0.0.1:1502 --language --unit fail with "--language needs a value". A few failures change their text too: --unit --tcp 127.0.0.1:1502 hands "--tcp" to the number check today, and will say "--unit needs a value" instead. These inputs were errors before and remain errors.

A test should pin both spellings to equal results, including a mix of the two on one command line. It should also cover --language= as a refused empty name, --language=a=b.lng for the first '=', and --language=--unit as an accepted name. For the forgotten value, it should check the message for --language followed by --tcp, and by --unit=5 as well, because the joined form counts as an option there. Finally, --foo followed by --tcp should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the preset tool's arguments into a Modbus TCP connection profile and copies it into
- * AppSettings. Parse reads the arguments as option and value pairs, checks each value as it goes,
- * and stops at the first bad one with a message in `error`. A repeated option overwrites the
+ * AppSettings. Parse reads the arguments as option and value pairs, either as two arguments or as
+ * one written OPTION=VALUE, checks each value as it goes, and stops at the first bad one with a
+ * message in `error`. A repeated option, in whichever of the two forms, overwrites the
  * earlier value. After a successful Parse, ApplyTo writes the address, port, unit and language
  * into the settings and marks them modified.
  */
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,40 @@
     return uint32_t(value);
 }
 
+// The options that Parse knows; each of them takes a value.
+constexpr std::string_view kTcpOption = "--tcp";
+constexpr std::string_view kUnitOption = "--unit";
+constexpr std::string_view kLanguageOption = "--language";
+
+// One argument cut at its first '='. Without a '=' the whole text is the name and there is no
+// value, which is not the same as the empty value of "--language=".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument Split(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the argument is one of the known options, with or without a joined value.
+bool IsOption(const std::string& text)
+{
+    const std::string name = Split(text).name;
+    return name == kTcpOption || name == kUnitOption || name == kLanguageOption;
+}
+
 }  // namespace
 
 std::string PresetOptions::Usage()
 {
     return "Usage: cpl-tk3x0-preset --tcp ADDRESS:PORT [--unit N] [--language FILE]\n"
+           "An option and its value may also be joined by an equals sign, such as --unit=5.\n"
            "Writes the settings.bin of cpl-tk3x0 with a Modbus TCP connection profile.\n"
            "XDG_CONFIG_HOME and XDG_CONFIG_DIRS must both name folders of your choice;\n"
            "the file goes where cpl-tk3x0 started with the same variables reads it.\n";
@@ -44,15 +76,22 @@
     PresetOptions options;
     bool tcp = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes a value, so an option given last with nothing after it fails here,
-        // before its name is even checked.
-        if (i + 1 >= args.size()) {
+        const std::string& argument = args[i];
+        const auto [option, joined] = Split(argument);
+        std::string value;
+        if (joined) {
+            // A joined value is taken as it is, even when it looks like an option.
+            value = *joined;
+        } else if (i + 1 >= args.size() || (IsOption(option) && IsOption(args[i + 1]))) {
+            // Every option takes a value, so an option given last with nothing after it fails here,
+            // before its name is even checked. A known option does not take another one as its
+            // value; an unknown one goes on to be reported as unknown.
             error = option + " needs a value";
             return std::nullopt;
+        } else {
+            value = args[++i];
         }
-        const std::string& value = args[++i];
-        if (option == "--tcp") {
+        if (option == kTcpOption) {
             const size_t colon = value.rfind(':');
             in_addr host{};
             const std::optional<uint32_t> port =
@@ -66,7 +105,7 @@
             options.ipAddress = ntohl(host.s_addr);
             options.tcpPort = *port;
             tcp = true;
-        } else if (option == "--unit") {
+        } else if (option == kUnitOption) {
             const std::optional<uint32_t> unit =
                 Number(value, AppSettings::kDeviceAddressMin, AppSettings::kDeviceAddressMax);
             if (!unit) {
@@ -74,7 +113,7 @@
                 return std::nullopt;
             }
             options.deviceAddress = *unit;
-        } else if (option == "--language") {
+        } else if (option == kLanguageOption) {
             // Only a bare file name is allowed; anything with a '/' would be a path.
             if (value.empty() || value.find('/') != std::string::npos) {
                 error = "--language wants the file name of a language file, such as russian.lng";
@@ -82,7 +121,7 @@
             }
             options.languageFile = value;
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
